The option handling in RunCommand is harder to maintain than it should be. Whether a command takes --port or --points is decided once when the options are offered and again, in separately written conditions, when the values are read. A command added to one place can therefore be missed in the other. The check for repeated and empty options also sits inline in an already long function. Make each of these decisions in a single place and let RunCommand read as a sequence of steps. Accepted options, messages, the order of refusals and exit statuses must stay as they are.

RunCommand has to answer the same question at two points: which options does this command take? The first point is where offered is filled, so that the parser rejects any other option as unknown. The second is where values are copied into the Invocation after parsing. Today each point spells out its own conditions, and nothing ties the two together.

The --port option shows this best. It is offered when entry.gateway || entry.run == Record holds. Later, call.port is assigned under entry.run == Record, and then the same assignment stands again inside the entry.gateway block. The two ifs together amount to the offering condition, but a reader has to work that out. The --points option has the opposite shape: it is offered in two branches, one for Export and one for Import, and read under one combined condition. The test entry.run == Record is also passed separately to recording.Offer and recording.Take.

Nothing misbehaves today, because the conditions agree. The risk lies in the next change. If a new command is added only to the offering condition, its --port value is parsed and then silently ignored. If it is added only to the reading side, the code asks QCommandLineParser for an option that was never added, which yields an empty value and a Qt warning. Both mistakes compile without complaint.

I therefore name the three decisions once, just before the per-command options are offered: lister, takesPort and takesPoints. Offering and reading then use the same flags. The name lister is already what RecordOptions calls that parameter in Offer and Take, so the calls now say what the argument means. With takesPort, a single assignment to call.port is enough, and the gateway block keeps only what is particular to gateway commands: the refusal of a missing port, and the log and capture paths.

I considered dropping the conditions on the reading side and always calling parser.value(port). That would be shorter, but it would query options the parser does not know for commands such as diff, and Qt warns about that. New columns in the command table would be another route, but CommandEntry is declared in a header and its rows are defined elsewhere, which is too much for a tidy-up of one function. Local flags solve the problem where it occurs.

The other part is the loop that refuses a repeated or empty option. It needs only the offered list, the parser and the Invocation it refuses through, and it does not depend on which command is running. I move it into CheckOptions in the anonymous namespace, with its comments. CheckOptions returns 0 or the status from Refuse, and RunCommand passes a nonzero status straight on. TakeTransferOptions already follows that convention, so this adds no new style of error handling. The call stays after the help branch, so a run that asks for help still ends with 0 before any repetition is examined.

Order needs care, because the loop walks offered from front to back and refuses at the first problem. Export must still have --points before --output, and Import must have --points before --into. Offering --points under takesPoints first, and then output or into, gives exactly those sequences. The port option still comes before log and capture, and recording.Offer still runs between those and the points option. When a line has two faults, the same one is therefore named as before.

Two inputs show that the results hold. For diff with both -q and --quiet, optionNames contains q and quiet, so given reaches 2 for that option, and the refusal reads "--quiet is given more than once". For export with --points=, the option is set but its value is empty, so the text is "--points needs a value, not an empty one". The present loop and CheckOptions give the same text in both cases, and Refuse returns ExitUsage, which is 2.

The port cases need the same check. For record without --port, call.port is assigned an empty string and no refusal follows, because entry.gateway is presumably false for that command; the existing comment says that an empty port means no filter there. For a gateway command without --port, call.port is empty as well, and the run is refused with "--port PORT is required". With --port given, either kind of command gets the value. The single assignment preserves all of this, even if an entry were both a gateway command and Record.

Tests should pin behaviour rather than structure. Useful cases are a repeated flag given through its short and long names, an empty --points, and an export line with both --points and --output empty, where --points must be the one refused. I would also want record with and without --port, a gateway command without it, and diff with --port, which the parser must still reject as unknown. RunMgw takes its Console as devices, so these can run in-process with the output captured, and they should pass both before and after the change.

@@ -41,6 +41,27 @@
     // arguments, for example "Usage: mgw diff A B" gives A and B.
     const QString usage = QString::fromLatin1(entry.help).section(QLatin1Char('\n'), 0, 0);
     return usage.split(QLatin1Char(' ')).mid(3, entry.files);
+}
+
+// Nothing is taken silently: not a second value, not an empty one. Returns 0, or ExitUsage after
+// saying which offered option is at fault.
+int CheckOptions(const QList<QCommandLineOption> &offered, const QCommandLineParser &parser,
+                 const Invocation &call)
+{
+    for (const QCommandLineOption &option : offered) {
+        // The last name is the long one, for example "--quiet" for {q, quiet}.
+        const QString name = QStringLiteral("--") + option.names().constLast();
+        int given = 0;
+        // optionNames lists each occurrence as given, so -q together with --quiet counts as two.
+        for (const QString &found : parser.optionNames())
+            given += option.names().contains(found);
+        if (given > 1)
+            return call.Refuse(QStringLiteral("%1 is given more than once").arg(name));
+        // Only options that take a value are checked for an empty one; a flag has no value name.
+        if (!option.valueName().isEmpty() && parser.isSet(option) && parser.value(option).isEmpty())
+            return call.Refuse(QStringLiteral("%1 needs a value, not an empty one").arg(name));
+    }
+    return 0;
 }
 
 int RunCommand(const CommandEntry &entry, const QStringList &arguments, Invocation &call)
@@ -63,15 +84,22 @@
     // unknown.
     QList<QCommandLineOption> offered{help};
     offered << quiet;
-    if (entry.gateway || entry.run == Record)
+    // Offering an option here and taking its value below go by the same flags, so the two cannot
+    // disagree.
+    const bool lister = entry.run == Record;
+    const bool takesPort = entry.gateway || lister;
+    const bool takesPoints = entry.run == Export || entry.run == Import;
+    if (takesPort)
         offered << port;
     if (entry.gateway)
         offered << log << capture;
-    recording.Offer(offered, call.recorded, entry.run == Record);
+    recording.Offer(offered, call.recorded, lister);
+    if (takesPoints)
+        offered << points;
     if (entry.run == Export)
-        offered << points << output;
+        offered << output;
     if (entry.run == Import)
-        offered << points << into;
+        offered << into;
     offered << TransferOptions(call);
     parser.addOptions(offered);
     // The parser expects the program's name first, so "mgw" is put in front.
@@ -83,20 +111,8 @@
         call.report->SetResult(QStringLiteral("complete")); // nothing was compared
         return 0;
     }
-    // Nothing is taken silently: not a second value, not an empty one.
-    for (const QCommandLineOption &option : offered) {
-        // The last name is the long one, for example "--quiet" for {q, quiet}.
-        const QString name = QStringLiteral("--") + option.names().constLast();
-        int given = 0;
-        // optionNames lists each occurrence as given, so -q together with --quiet counts as two.
-        for (const QString &found : parser.optionNames())
-            given += option.names().contains(found);
-        if (given > 1)
-            return call.Refuse(QStringLiteral("%1 is given more than once").arg(name));
-        // Only options that take a value are checked for an empty one; a flag has no value name.
-        if (!option.valueName().isEmpty() && parser.isSet(option) && parser.value(option).isEmpty())
-            return call.Refuse(QStringLiteral("%1 needs a value, not an empty one").arg(name));
-    }
+    if (const int refused = CheckOptions(offered, parser, call))
+        return refused;
     call.files = parser.positionalArguments();
     // Too many arguments are refused by naming the first one beyond what the command takes.
     if (call.files.size() > entry.files)
@@ -111,20 +127,19 @@
         return call.Refuse(QStringLiteral("%1 needs a name, not an empty one").arg(FileWords(entry).value(empty)));
     call.quiet = parser.isSet(quiet);
     // Take has already said why when it returns false.
-    if (!recording.Take(parser, call.recorded, entry.run == Record, call))
+    if (!recording.Take(parser, call.recorded, lister, call))
         return ExitUsage;
     // For record, --port is only a filter, and an empty one means no filter; gateway commands
     // require it.
-    if (entry.run == Record)
+    if (takesPort)
         call.port = parser.value(port);
     if (entry.gateway) {
-        call.port = parser.value(port);
         if (call.port.isEmpty())
             return call.Refuse(QStringLiteral("--port PORT is required"));
         call.log = parser.value(log);
         call.capture = parser.value(capture);
     }
-    if ((entry.run == Export || entry.run == Import) && parser.isSet(points)) {
+    if (takesPoints && parser.isSet(points)) {
         const QString n = parser.value(points);
         // Compared as text, so "0750" or "750.0" is refused, not read as a number.
         if (n != QLatin1String("350") && n != QLatin1String("750"))
